The notice tests on real windows cover only windows that have a handle from the start and a notify list that stands still while a change is being told. The nexus promises more: a window without a handle still hears a switch, a window that joins during a change hears nothing of it, and one that leaves hears nothing more. Please cover these cases here for a theme switch, and the joining and leaving cases for a system colour change too. A mistake there would leave a new window with half a change or send a notice to a freed one.

The fixture class `TNoticeWindow` is what these tests use to observe the nexus. Its constructor calls `HandleNeeded()` unconditionally and then `AddThemeNotification(*this)`, and its `WndProc` records each `kTXThemeChangeMessage` in `Heard`. That is enough to count notices and compare their codes, but it fixes two things: every such window has a handle before it is listed, and no such window can act while a notice is being delivered.

Both limits matter because the nexus makes specific promises about those situations. Its interface says that on Windows a notice goes to the window's handle, while a window that has no handle yet gets it through the control's `WndProc`. It also says that the list is taken once per change, so a window added meanwhile hears nothing of that change and one removed meanwhile hears nothing more.

The handle case is the simpler one. I want the constructor to take an option with two values, `nhMade` and `nhOnDemand`, and to call `HandleNeeded()` only for the first. `nhMade` is the default, so a plain `TNoticeWindow first;` behaves as it does today. An enum reads better at the point of use than a bare `false`, and the prefixed enumerators match the way the class library names its own enums.

For the list changing under way, the change has to happen inside a delivery, and the natural place is the window procedure of a window that is being told. I therefore give `TNoticeWindow` an `OnHeard` function, called after the notice is stored and empty by default. A separate subclass for each scenario would also work, but each would repeat the `WndProc` override for one line of behaviour, whereas a lambda keeps the action next to the checks that depend on it. `std::function` needs `<functional>`, which I include directly.

The notice is passed to `OnHeard` by value. A reference to `Heard.back()` would be fragile, because an action that leads to another notice for the same window could grow the vector and leave the reference dangling. Storing the notice before the call also means that `Heard` is already complete for that notice when the action runs.

For the window without a handle, the test first asserts that `HandleAllocated()` is false, then switches to "OfficeXP" and expects the codes 1, 2 and 3 with LParam 1. It also expects that there is still no handle afterwards, since hearing a notice is no reason to make a window. With the present constructor this situation cannot be set up at all: `HandleAllocated()` is true before the first notice goes out. The same window then calls `HandleNeeded()` and switches to "Stripes", which shows that the way through the handle gives the same three notices.

For joining during a switch, `first` makes a second window, `late`, the first time it hears anything. That happens at code 1, with the codes 2 and 3 still to come. After the switch to "OfficeXP", `first.Heard` must hold 1, 2, 3 and `late->Heard` must be empty. If the list were read again for each code, `late` would hold 2 and 3, which is the half-told change the promise rules out. After the next switch `late` must hold 1, 2, 3, so that being left out of one change does not leave it out for good.

For leaving during a switch I use four windows. While `first` is being told, it takes `second` out of the list and frees `freed`; `last` stands behind both. `second` is still alive, so its record can be checked and must be empty. The freed window has no record left to inspect, but it is the more dangerous case, because a list copied at the start and followed blindly would send to an object that no longer exists. Checking that `last` gets all three notices shows that delivery carries on past the gap.

That action runs at each of the three notices, so it removes `second` three times and resets an already empty pointer twice. Both are harmless. Removing a window that is no longer listed already has to be safe, because the destructor calls `RemoveThemeNotification(*this)` whether or not the window was taken out before.

The system colour change deserves its own pair of tests, because it reaches the windows differently. A switch is a single operation of the nexus that sends three codes. A system change arrives from the theme manager as three separate messages, each passed on by itself. Taking the list once per message would therefore not be enough: a window that joins at code 1 would be in the list by the time code 2 is passed on. The nexus has to remember across those messages who was there at the beginning, and a switch does not exercise that memory.

The joining test sends `WM_SYSCOLORCHANGE` to the manager's window, as the neighbouring test does, and expects 1, 2, 3 with LParam 0 for `first` and nothing for `late`. A second `WM_SYSCOLORCHANGE` must then give `late` the full set. That second half also catches a mark left behind after the first change ends, which would shut out newer windows from then on.

In the leaving test the removal happens at code 2, so that `second` has heard part of the change when it goes. `first` is listed before `second`, so `second` must end up with only code 1. I use code 2 only here and not for the switch, because the system change is bound to deliver code 1 to both windows before code 2 exists, while for the switch I prefer a check that does not depend on how the codes and the windows are nested. Afterwards the action is cleared, `second` is listed again, and the next change must reach it with 1, 2, 3.

Lifetimes need some care, because the lambdas capture locals by reference. In each test the window that owns the action is declared before the windows the action touches, so it outlives them, and no notice is sent by the test once the scope starts to unwind. The fixture's shut-down comes after the test body's locals are gone, so no action can run against a destroyed window at that point.

The comment above `TNoticeWindow` says that it is a window with a handle, which is no longer true in general, so I reword it to describe the option and the action. The comment at the top gets the new cases as well. The existing tests keep their checks as they are, and nothing outside the tests needs to change, since the expectations follow from what the nexus already promises.

@@ -1,9 +1,11 @@
 // The themes' start-up and shut-down on Windows, and the nexus's notices reaching real windows:
 // a theme switch, a change of the system's colours and the application's activation, heard by
-// the windows in the notify list through their window procedures.
+// the windows in the notify list through their window procedures; also by a window that has no
+// handle yet, and with windows joining and leaving the list while a change is being told.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,24 +34,30 @@
     friend bool operator==(const TNotice&, const TNotice&) = default;
 };
 
-// A window with a handle in the notify list; it keeps the theme-change notices its window
-// procedure receives.
+// Whether a notice window has its handle from the start or only once something asks for it.
+enum TNoticeHandle { nhMade, nhOnDemand };
+
+// A window in the notify list; it keeps the theme-change notices its WndProc receives and runs
+// OnHeard, when set, after keeping each.
 class TNoticeWindow : public TWinControl {
 public:
-    TNoticeWindow() {
-        HandleNeeded();
+    explicit TNoticeWindow(TNoticeHandle handle = nhMade) {
+        if (handle == nhMade) HandleNeeded();
         AddThemeNotification(*this);
     }
     ~TNoticeWindow() override { RemoveThemeNotification(*this); }
 
     bool WndProc(uint32_t msg, uintptr_t wParam, intptr_t lParam, intptr_t& result) override {
         if (msg != kTXThemeChangeMessage) return false;
-        Heard.push_back({wParam, lParam});
+        const TNotice notice{wParam, lParam};
+        Heard.push_back(notice);
+        if (OnHeard) OnHeard(notice);
         result = 0;
         return true;
     }
 
     std::vector<TNotice> Heard;
+    std::function<void(TNotice)> OnHeard;
 };
 
 std::vector<TNotice> Notices(std::vector<uintptr_t> codes, intptr_t lParam) {
@@ -126,6 +134,51 @@
     EXPECT_EQ(first.Heard.size(), 9u);
 }
 
+// A window that has no handle yet hears a switch all the same, and hearing it makes no handle.
+TEST_F(TXNexusWin, AWindowWithoutAHandleHearsASwitchToo) {
+    TNoticeWindow window(nhOnDemand);
+    ASSERT_FALSE(window.HandleAllocated());
+    SetCurrentTheme("OfficeXP");
+    EXPECT_EQ(window.Heard, Notices({1, 2, 3}, 1));
+    EXPECT_FALSE(window.HandleAllocated());
+    window.Heard.clear();
+    window.HandleNeeded();  // the next switch goes to the handle
+    ASSERT_TRUE(window.HandleAllocated());
+    SetCurrentTheme("Stripes");
+    EXPECT_EQ(window.Heard, Notices({1, 2, 3}, 1));
+}
+
+TEST_F(TXNexusWin, AWindowThatJoinsDuringASwitchHearsOnlyTheNextOne) {
+    TNoticeWindow first;
+    std::unique_ptr<TNoticeWindow> late;
+    first.OnHeard = [&](TNotice) {
+        if (!late) late = std::make_unique<TNoticeWindow>();
+    };
+    SetCurrentTheme("OfficeXP");
+    ASSERT_NE(late.get(), nullptr);
+    EXPECT_EQ(first.Heard, Notices({1, 2, 3}, 1));
+    EXPECT_TRUE(late->Heard.empty());
+    SetCurrentTheme("Stripes");
+    EXPECT_EQ(late->Heard, Notices({1, 2, 3}, 1));
+}
+
+// One window is taken out of the list and one is freed while the first is being told; the window
+// behind them still hears everything.
+TEST_F(TXNexusWin, AWindowThatLeavesDuringASwitchHearsNothingMore) {
+    TNoticeWindow first;
+    TNoticeWindow second;
+    auto freed = std::make_unique<TNoticeWindow>();
+    TNoticeWindow last;
+    first.OnHeard = [&](TNotice) {
+        RemoveThemeNotification(second);
+        freed.reset();
+    };
+    SetCurrentTheme("OfficeXP");
+    EXPECT_EQ(first.Heard, Notices({1, 2, 3}, 1));
+    EXPECT_TRUE(second.Heard.empty());
+    EXPECT_EQ(last.Heard, Notices({1, 2, 3}, 1));
+}
+
 TEST_F(TXNexusWin, SystemColourChangesAndActivationReachTheWindows) {
     TNoticeWindow window;
     HWND manager = static_cast<HWND>(ThemeManager()->WindowHandle());
@@ -136,6 +189,42 @@
     SendMessageW(manager, WM_ACTIVATEAPP, TRUE, 0);
     SendMessageW(manager, WM_ACTIVATEAPP, FALSE, 0);
     EXPECT_EQ(window.Heard, Notices({4, 5}, 0));
+}
+
+// A system change comes from the manager as three messages: a window that joins at the first is
+// left out of the other two as well.
+TEST_F(TXNexusWin, AWindowThatJoinsDuringASystemChangeHearsOnlyTheNextOne) {
+    TNoticeWindow first;
+    std::unique_ptr<TNoticeWindow> late;
+    first.OnHeard = [&](TNotice) {
+        if (!late) late = std::make_unique<TNoticeWindow>();
+    };
+    HWND manager = static_cast<HWND>(ThemeManager()->WindowHandle());
+    ASSERT_NE(manager, nullptr);
+    SendMessageW(manager, WM_SYSCOLORCHANGE, 0, 0);
+    ASSERT_NE(late.get(), nullptr);
+    EXPECT_EQ(first.Heard, Notices({1, 2, 3}, 0));
+    EXPECT_TRUE(late->Heard.empty());
+    SendMessageW(manager, WM_SYSCOLORCHANGE, 0, 0);
+    EXPECT_EQ(late->Heard, Notices({1, 2, 3}, 0));
+}
+
+TEST_F(TXNexusWin, AWindowThatLeavesDuringASystemChangeHearsNothingMore) {
+    TNoticeWindow first;
+    TNoticeWindow second;
+    first.OnHeard = [&](TNotice notice) {
+        if (notice.WParam == 2) RemoveThemeNotification(second);
+    };
+    HWND manager = static_cast<HWND>(ThemeManager()->WindowHandle());
+    ASSERT_NE(manager, nullptr);
+    SendMessageW(manager, WM_SYSCOLORCHANGE, 0, 0);
+    EXPECT_EQ(first.Heard, Notices({1, 2, 3}, 0));
+    EXPECT_EQ(second.Heard, Notices({1}, 0));
+    first.OnHeard = nullptr;
+    second.Heard.clear();
+    AddThemeNotification(second);  // listed again: the next change reaches it whole
+    SendMessageW(manager, WM_SYSCOLORCHANGE, 0, 0);
+    EXPECT_EQ(second.Heard, Notices({1, 2, 3}, 0));
 }
 
 // A listener that fails while the manager's own window hands it a notice: the failure reaches the
